The end-to-end tests for the spinning solids part share one silent run of the demo, but a bad shared run is not reported reliably. A non-zero exit code fails only the test that happens to trigger the run, and the other test carries on with the same trace as if nothing were wrong. If part F's trace line lacks its first or last retrace, or its frame count, the tests read a value that does not exist. Each test that relies on the run should fail cleanly, showing the demo's error output or the offending trace line.

SilentTrace() runs the demo once inside the initialiser of a function-local static and keeps only the text of t.jsonl. The exit code is checked by an EXPECT_EQ inside that same initialiser. A static initialiser runs once per process, so the check also runs once, and googletest books its failure against whichever test is running at that moment. After that, the function returns a bare string, and nothing in it says whether the run behind it succeeded.

Suppose the shared run exits with 1 but still leaves a complete trace. Under the present lines, the test that calls SilentTrace() first gets a failed expectation, while the other test receives the same string and can pass on the strength of a failed run. Which test is blamed depends only on execution order. With --gtest_repeat the second round does not report the failure at all, because the static is already initialised. I want the verdict on the run to belong to every test that builds on it.

The second weakness is in how the retrace numbers are read. TraceField returns a std::optional<long> that is empty when the line has no such field, yet both tests dereference it immediately. For a line such as {"part":"F","name":"spinning_solids"}, the expression *TraceField(f, "first_retrace") is undefined behaviour, not a test failure. In the first test the result would be a meaningless frame and tick comparison. In the ESC test the value goes straight into --hold-esc-from. HostOptions documents 0 there as "never", and the end part runs until ESC, so an unlucky zero could probably leave the second run going without end, since RunDemo waits for the process with no timeout.

I therefore let the shared function return the exit code, the standard error text and the trace together, and have each test assert the exit code before it looks at the trace. The demo still runs only once with the same arguments, so the tests take no longer. The alternative of giving each test its own silent run would also attribute failures correctly, but it would repeat a run that lasts until retrace 40000 just to obtain identical data. Leaving the EXPECT_EQ in the initialiser as well would only report the same failure twice, so it goes.

The exit code check becomes fatal in the tests. A trace from a failed run may be truncated, and follow-up failures about missing parts would only hide the cause. The message is the demo's standard error, which RunDemo already collects in result.err and which otherwise disappears with the temporary folder. The ESC test's own run already has a fatal exit code check, but it prints only the number, so it should show result.err too. Otherwise the same kind of failure would be explained in one place and not in the other.

For the fields, I hold the optionals for first_retrace and last_retrace, assert that they have a value with the trace line as the message, and only then take the long values. With the example line above, the first test now stops at the missing first_retrace and prints the line, and the ESC test stops before it starts its second run. The frames field needs no separate assertion: comparing the optional itself with last - first + 1 is well defined, and an empty optional simply compares unequal. The file already compares optionals with plain numbers in this way in the ESC test.

Nothing changes for a healthy run. If first_retrace is 1001 and last_retrace is 3180, the expected frame count is 2180 under both the present and the new lines, and the tick difference is still computed from TicksAt(last) and TicksAt(first - 1) with the same tolerance of 2 around 568. No expectation about the part itself gets looser.

The assertions have to sit in the test bodies, because a fatal googletest assertion needs a function returning void and the initialiser returns a value. That is also where they do the most good: each one ends exactly the test whose premise is broken. The comment above the shared function should say that callers check the exit code, so that a test added later does not assume it has already been done.

@@ -33,20 +33,29 @@
   return static_cast<long>(std::floor(r * pc::RETRACE_PERIOD * pc::PIT_HZ / pc::TICK_DIVISOR));
 }
 
-// The trace of a silent run long enough for every part before the end part (the end part is cut
-// short), made once and shared by the tests.
-const std::string& SilentTrace() {
-  static const std::string trace = [] {
+// What the tests need of a finished run, kept after its folder is gone.
+struct SharedRun {
+  int exitCode;
+  std::string err;
+  std::string trace;
+};
+
+// A silent run long enough for every part before the end part (the end part is cut short), made
+// once and shared by the tests. Each test asserts the exit code itself: a check in here would
+// run once only and fail no test but the first.
+const SharedRun& SilentRun() {
+  static const SharedRun run = [] {
     TempDir dir;
     const auto result = RunDemo(dir, "--headless --trace t.jsonl --hold-esc-from 40000", "n\n");
-    EXPECT_EQ(result.exitCode, 0);
-    return ReadText(dir / "t.jsonl");
+    return SharedRun{result.exitCode, result.err, ReadText(dir / "t.jsonl")};
   }();
-  return trace;
+  return run;
 }
 
 TEST(SpinningSolidsEndToEnd, SilentRunShowsPartFAfterTheEarlierPartsForAbout568Ticks) {
-  const std::string& trace = SilentTrace();
+  const SharedRun& run = SilentRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string& trace = run.trace;
   const auto [f, fLine] = PartLine(trace, 'F');
   ASSERT_NE(f, "") << trace;
   EXPECT_NE(f.find("\"name\":\"spinning_solids\""), std::string::npos) << f;
@@ -62,21 +71,30 @@
 
   // The part starts where the previous part's last frame left the clock, flips once a frame,
   // and ends 401 ticks into scene 2: about 568 ticks, 2180 frames or so.
-  const long first = *TraceField(f, "first_retrace"), last = *TraceField(f, "last_retrace");
-  EXPECT_EQ(*TraceField(f, "frames"), last - first + 1) << f;
+  const auto firstField = TraceField(f, "first_retrace");
+  const auto lastField = TraceField(f, "last_retrace");
+  ASSERT_TRUE(firstField.has_value()) << f;
+  ASSERT_TRUE(lastField.has_value()) << f;
+  const long first = *firstField, last = *lastField;
+  EXPECT_EQ(TraceField(f, "frames"), last - first + 1) << f;
   const long ticks = TicksAt(last) - TicksAt(first - 1);
   EXPECT_NEAR(ticks, 568, 2) << f;
 }
 
 TEST(SpinningSolidsEndToEnd, EscHeldFromItsFirstRetraceEndsItAfterOneFrame) {
-  const auto [f, fLine] = PartLine(SilentTrace(), 'F');
-  ASSERT_NE(f, "");
-  const long first = *TraceField(f, "first_retrace");
+  const SharedRun& run = SilentRun();
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string f = PartLine(run.trace, 'F').first;
+  ASSERT_NE(f, "") << run.trace;
+  // Without the field there is no retrace to hold ESC from: stop before the second run.
+  const auto firstField = TraceField(f, "first_retrace");
+  ASSERT_TRUE(firstField.has_value()) << f;
+  const long first = *firstField;
 
   TempDir escDir;
   const auto result =
       RunDemo(escDir, "--headless --trace t.jsonl --hold-esc-from " + std::to_string(first), "n\n");
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string trace = ReadText(escDir / "t.jsonl");
   const auto [escF, escLine] = PartLine(trace, 'F');
   ASSERT_NE(escF, "") << trace;
